The telemetry table tests check too little of what is transferred. When the table outgrows the 16-bit count, they look at the row counts, the reply size and a few single values, so rows lost, repeated or reordered in the middle would pass. The encoded times fit in 32 bits, only one truncation point is tried, and no read has data behind the section. Please have the tests check complete transfers, including a table exactly at the limit, successive command 22 requests with an empty table among them, long session times, and sections cut at any byte.

The oversized-table test fills the table with 65535 + 3 rows and then checks mostly counts. For the first reply to command 22 it compares two bytes of the reply with `FF FF`, and then looks at how many rows remain and at the row now in front. For the second reply it checks that the size is 146 bytes. For the snapshot it checks the number of rows read back and the time of row 0. The bodies of these transfers are hardly examined.

That matters because the mistakes to expect in this area concern which rows go out. Suppose the first reply had rows 5 and 6 exchanged. Its first two bytes would still be `FF FF`, three rows would still remain, and the front row would still have time 65535, so the present checks pass. A comparison of the whole reply with the bytes of rows 0 to 65534 fails on that input.

The second reply has the same weakness on a smaller scale. Three copies of row 65535 also take 2 + 3 * 48 = 146 bytes, so the size check accepts them. The right content is rows 65535, 65536 and 65537, whose times on the wire are 655350000, 655360000 and 655370000. I keep the size check, because it documents the layout, and add a comparison of the content next to it.

The test data already makes this easy. Each row has its own index as time and base, so the expected bytes of a range of rows follow from the first index and the count alone. I put that rule into two fixture helpers: `addNumberedRows` fills the table, and `numberedRowBytes` builds the expected transfer, with the count in front. `numberedRowBytes` relies on `rowBytes`, so the expected encoding is still described in one place and does not come from the class under test.

An alternative is to read each transfer back into another `SamplerSession` and compare values through `getValue`. I do not want that for the large cases. A mistake made the same way in writing and reading would cancel out, and command 22 is read by a peer, not by this class. Comparing bytes has neither problem. The read-back test keeps its value comparison, since reading is what it is about.

The large comparisons need care in how they fail. A full transfer is 2 + 65535 * 48 = 3145682 bytes, and `hex` turns each byte into three characters. `EXPECT_EQ` on two such strings would produce a useless message and might spend a long time computing a difference. I therefore use `EXPECT_TRUE` with `==` and a short text there. The three-row reply stays with `hex`, where the printed bytes do help.

The limit itself also needs a case. With 65538 rows, both transfers are clipped, but nothing shows what happens when the table holds exactly 65535 rows. An off-by-one error that treats the full table as too large could drop a row or leave one behind. The new case expects the section and the reply to be the same complete transfer. It also expects the table to keep its 65535 rows after the section and to be empty after the reply.

The times are the next gap. The golden test encodes 10000 and -30000, and the largest time in the read-back test is 123456, which becomes 1234560000. All of these fit in a signed 32-bit integer. An implementation that multiplied in 32 bits and then widened the result would pass. A time of 1000000 becomes 10000000000, which is `00 00 00 02 54 0B E4 00` on the wire, while a 32-bit product would have the low word only.

I expect the program to handle that value, because `SamplerSession::TIME_UNIT_USEC` is declared as `long long`, so multiplying an `int` time by it is done in 64 bits. A time of 1000000 is also realistic: in units of 10 ms it is less than three hours of a session. I use it both in the golden bytes and in the read-back test, so that the division on the reading side is covered as well. The read-back test also gets the negative row with time -3.

The read-back test hands the reader a block that ends with the last row. A reader that consumed some bytes too many would probably set the error flag there, but one that stopped early would not be noticed. In a snapshot the section marker follows each section, so I append the marker and read it after `copy.read`. Getting `0xCAFED00D` back shows that the position is exactly at the end of the section, whichever direction the mistake has.

The truncation test removes one byte from a two-row section, which leaves 97 of 98 bytes. That is the last column of the second row only. A cut in the count, in a time, or exactly between two rows is just as possible in a damaged file. I loop over the lengths 0 to 97 instead, and the old case is simply the last pass of the loop.

The expected result for each length is simple. Below 50 bytes, which is the count plus one row, no row is complete, so none may be added. From 50 bytes on, the first row is complete and must be kept. The error flag must be set in all 98 passes, because the data always ends before the second row does. At length 50, for example, the reader has one whole row and no byte of the next. I also write the resulting table out and compare it, so a kept row must have its right values.

Apart from the oversized-table test, command 22 is tested with a single request on a single row. Its real use is a sequence in which rows arrive between requests, and an implementation that sent old rows again would go unnoticed. The new case starts with a request on an empty table, which should give a count of 0 because the reply has the layout of the section. It then sends two rows, adds a third, and expects only the third in the next transfer. A section written before that last request shows that a snapshot does not use the row up.

None of the existing expectations is weakened. The two-row loop in the read-back test now covers four rows, and the single truncation is one pass of the loop. The main cost is building the expected bytes for a full table three times, one byte at a time, which should be small beside the rest of these tests. What remains to be checked is that the large strings compare equal with the program as it stands, which the documented order of the rows, oldest first in a reply and newest kept in a snapshot, leads me to expect.

@@ -44,6 +44,27 @@
         _sampler.write(&out);
         return out.bytes();
     }
+    // The reply to command 22; the rows in it have left the table.
+    std::string takeTelemetryReply() {
+        MemoryDataWriter out;
+        _sampler.handleCmdTelemetryData(&out);
+        return out.bytes();
+    }
+    // Adds the rows 0, 1 and so on, each with its own number as time and base.
+    void addNumberedRows(int count) {
+        for (int row = 0; row < count; row++) {
+            addRow(row, row);
+        }
+    }
+    // The whole transfer, row count included, of `count` numbered rows from number `first` on.
+    static std::string numberedRowBytes(int first, int count) {
+        Bytes bytes;
+        bytes.u2(static_cast<unsigned>(count));
+        for (int row = first; row < first + count; row++) {
+            bytes.raw(rowBytes(row * SamplerSession::TIME_UNIT_USEC, row));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(SamplerSessionTest, SectionGoldenBytes) {
@@ -51,23 +72,29 @@
 
     addRow(1, 100);
     addRow(-3, -20); // times before the clock's origin stay signed
+    addRow(1000000, 7); // under three hours, yet its microseconds do not fit in 32 bits
     // The time -3 becomes -30000 over all eight bytes, and the first column, -20 + 1 = -19, goes
     // out as its 32-bit two's complement.
-    std::string expected = Bytes().u2(2).raw(rowBytes(10000, 100)).raw(rowBytes(-30000, -20));
+    std::string expected = Bytes().u2(3).raw(rowBytes(10000, 100)).raw(rowBytes(-30000, -20))
+                               .raw(rowBytes(10000000000LL, 7));
     EXPECT_EQ(hex(expected), hex(writeSection()));
 }
 
 TEST_F(SamplerSessionTest, SectionReadsBackRowByRow) {
     addRow(1, 100);
     addRow(123456, 7);
-    std::string bytes = writeSection();
+    addRow(-3, -20);
+    addRow(1000000, 50);
+    // In a snapshot the section marker follows, and reading the section must stop right before it.
+    std::string bytes = Bytes().raw(writeSection()).marker();
     ProfilingSession other;
     SamplerSession copy(&other);
     ByteArrayDataReader in(bytes.data(), static_cast<int>(bytes.size()));
     copy.read(&in, ProfilingSession::SNAPSHOT_VERSION);
     EXPECT_FALSE(in.getError());
-    ASSERT_EQ(2, copy.getRowCount());
-    for (int row = 0; row < 2; row++) {
+    EXPECT_EQ(0xCAFED00Du, static_cast<uint32_t>(in.readU4(0)));
+    ASSERT_EQ(4, copy.getRowCount());
+    for (int row = 0; row < 4; row++) {
         for (int column = 0; column < SamplerSession::COLUMN_COUNT; column++) {
             auto c = static_cast<SamplerSession::Column>(column);
             EXPECT_EQ(_sampler.getValue(row, c), copy.getValue(row, c)) << row << "/" << column;
@@ -78,15 +105,22 @@
 TEST_F(SamplerSessionTest, SectionCutShortKeepsOnlyWholeRows) {
     addRow(1, 1);
     addRow(2, 2);
-    std::string bytes = writeSection();
-    // The count still says 2, but the second row is now one byte short, so the reader must fail
-    // without adding it.
-    bytes.resize(bytes.size() - 1);
-    SamplerSession copy(&_session);
-    ByteArrayDataReader in(bytes.data(), static_cast<int>(bytes.size()));
-    copy.read(&in, ProfilingSession::SNAPSHOT_VERSION);
-    EXPECT_TRUE(in.getError());
-    EXPECT_EQ(1, copy.getRowCount());
+    const std::string bytes = writeSection();
+    const int size = static_cast<int>(bytes.size());
+    const int firstRowEnd = 2 + (size - 2) / 2;
+    // Wherever the data ends, the second row is not complete, so the reader must fail without
+    // adding it. The first row is kept once all its bytes are there.
+    for (int length = 0; length < size; length++) {
+        SamplerSession copy(&_session);
+        ByteArrayDataReader in(bytes.data(), length);
+        copy.read(&in, ProfilingSession::SNAPSHOT_VERSION);
+        EXPECT_TRUE(in.getError()) << length;
+        const int wholeRows = length < firstRowEnd ? 0 : 1;
+        EXPECT_EQ(wholeRows, copy.getRowCount()) << length;
+        MemoryDataWriter kept;
+        copy.write(&kept);
+        EXPECT_EQ(hex(numberedRowBytes(1, wholeRows)), hex(kept.bytes())) << length;
+    }
 }
 
 TEST_F(SamplerSessionTest, TelemetryCommandEmptiesTheTableAndSnapshotDoesNot) {
@@ -100,7 +134,22 @@
     // Time 5 is sent as 50000. The reply has the same layout as the section; only the effect on
     // the table differs.
     EXPECT_EQ(hex(Bytes().u2(1).raw(rowBytes(50000, 50))), hex(reply.bytes()));
+    EXPECT_EQ(hex(snapshot.bytes()), hex(reply.bytes()));
     EXPECT_EQ(0, _sampler.getRowCount());
+}
+
+TEST_F(SamplerSessionTest, TelemetryCommandSendsTheRowsSinceThePreviousOne) {
+    EXPECT_EQ(hex(Bytes().u2(0)), hex(takeTelemetryReply())) << "no rows yet";
+
+    addRow(1, 100);
+    addRow(2, 200);
+    std::string firstTwo = Bytes().u2(2).raw(rowBytes(10000, 100)).raw(rowBytes(20000, 200));
+    EXPECT_EQ(hex(firstTwo), hex(takeTelemetryReply()));
+
+    addRow(3, 300);
+    std::string third = Bytes().u2(1).raw(rowBytes(30000, 300));
+    EXPECT_EQ(hex(third), hex(writeSection())) << "a snapshot in between does not use the row up";
+    EXPECT_EQ(hex(third), hex(takeTelemetryReply()));
 }
 
 // More rows than the count can hold: the command sends the oldest and keeps the rest
@@ -110,9 +159,7 @@
     // 65535 + 3 = 65538 rows. Each row has its own index as time and base, so a value read later
     // tells which row it came from.
     const int total = SamplerSession::MAX_ROWS_PER_TRANSFER + extra;
-    for (int row = 0; row < total; row++) {
-        addRow(row, row);
-    }
+    addNumberedRows(total);
 
     MemoryDataWriter snapshot;
     _sampler.write(&snapshot);
@@ -123,11 +170,16 @@
     // Rows 0, 1 and 2 were left out, so the first one read back has time 3. `getValue` returns the
     // time in the unit of `addRow`, not the scaled one.
     EXPECT_EQ(extra, fromSnapshot.getValue(0, SamplerSession::COLUMN_TIME));
+    // Transfers of this size are compared without `hex`: a message of megabytes helps nobody.
+    EXPECT_TRUE(numberedRowBytes(extra, SamplerSession::MAX_ROWS_PER_TRANSFER) == snapshot.bytes())
+        << "the snapshot differs from the newest rows in their order";
     EXPECT_EQ(total, _sampler.getRowCount());
 
     MemoryDataWriter first;
     _sampler.handleCmdTelemetryData(&first);
     EXPECT_EQ(hex(Bytes().u2(0xFFFF).get()), hex(first.bytes().substr(0, 2)));
+    EXPECT_TRUE(numberedRowBytes(0, SamplerSession::MAX_ROWS_PER_TRANSFER) == first.bytes())
+        << "the reply differs from the oldest rows in their order";
     ASSERT_EQ(extra, _sampler.getRowCount());
     EXPECT_EQ(SamplerSession::MAX_ROWS_PER_TRANSFER, _sampler.getValue(0, SamplerSession::COLUMN_TIME));
     // The row now in front is number 65535, whose first column after the time is 65535 + 1.
@@ -138,7 +190,18 @@
     // 2 bytes of count and three rows of 48 bytes, each an 8-byte time and ten 4-byte columns: 146
     // in total.
     EXPECT_EQ(2u + extra * 48u, second.bytes().size());
+    EXPECT_EQ(hex(numberedRowBytes(SamplerSession::MAX_ROWS_PER_TRANSFER, extra)), hex(second.bytes()));
     EXPECT_EQ(0, _sampler.getRowCount());
 }
 
+// Exactly as many rows as the count can hold: both transfers carry the whole table.
+TEST_F(SamplerSessionTest, RowsExactlyAtTheSixteenBitCount) {
+    addNumberedRows(SamplerSession::MAX_ROWS_PER_TRANSFER);
+    const std::string expected = numberedRowBytes(0, SamplerSession::MAX_ROWS_PER_TRANSFER);
+    EXPECT_TRUE(expected == writeSection()) << "the section differs from the table";
+    EXPECT_EQ(SamplerSession::MAX_ROWS_PER_TRANSFER, _sampler.getRowCount());
+    EXPECT_TRUE(expected == takeTelemetryReply()) << "the reply differs from the table";
+    EXPECT_EQ(0, _sampler.getRowCount());
+}
+
 } // namespace
